The section descriptor reader tests check most shared behaviour on one kind of section. Provider flags are checked only on the Data reader, and passing values through a filter only on ePlot. Yet each kind has its own flag values and its own extra content, such as paper, units or a bookmark tree, so a mistake in one kind can go unnoticed. Please cover provider flags, filtering, a foreign root element, and reading again after a failed build for Data, ePlot, eModel and global descriptors, and check ePlot's repeated root attributes. The existing checks must stay as strict as they are.

The provider flag test today defines a local `Recorder` that derives from `DWFDataSectionDescriptorReader`, and every row in its table is built from that class's constants. It therefore shows how flags behave for the Data kind and says nothing about ePlot, eModel or global descriptors. The filter test has the mirror-image limit, because its local `Renamer` derives from `DWFEPlotSectionDescriptorReader` alone.

That would matter little if the kinds differed in name only, but each reader class declares its own flag enum, and the same bit means different things. 0x80 is `eProvideFontResource` for Data, `eProvideResources` for ePlot and `eProvideResource` for eModel and global. The walk through a descriptor is shared, and each kind supplies a table of flags to it. A wrong entry in one of those tables is a realistic mistake, and a test that uses only the Data table cannot notice it.

A concrete input shows the gap. I take an ePlot page with a plain, a font and a graphic resource, and the flags `eProvideResources | eProvideGraphicResource`, which is 0x480 for ePlot. The present flag test never constructs an ePlot reader, so this combination has no expectation at all. With the new row the expected log is just "graphic". The same number given to a Data reader would set its font flag without its `eProvideResources`, so the Data rows cannot stand in for this case.

The second example is the item that only one kind has. An ePlot reader with every flag except `eProvidePaper` should report the name, version, colour, property and three resources, and no paper. A reader with `eProvidePaper` alone should report "paper" and nothing else. Today neither statement is made in the flag test. Units in eModel and the bookmark tree in global descriptors get the same pair of rows, one with everything but that flag and one with that flag alone.

I could copy the local recorder three times, but most of its body would be identical, and the copies would drift apart. All four reader classes declare `provideName`, `provideVersion`, `provideProperty`, `provideResource` and `provideFontResource` with the same signatures. A recorder templated on the reader class can therefore override them once. A thin layer adds `provideGraphicResource` for the three kinds that have it, and each remaining struct adds only what is particular to its kind.

Ownership needs care, because a stand-alone reader has no section behind it and whatever it hands over belongs to the receiver. The existing recorder already handles this: it deletes properties and keeps resources in `oKept`. I keep both rules, and I delete units and bookmarks in the same way as properties. Paper is the awkward one, since this file has only a forward declaration of `DWFPaper` that I can count on, and deleting an incomplete type is undefined behaviour. `DWFEPlotSection::providePaper` takes ownership of the paper, so the ePlot recorder holds a small section and passes the paper to it.

The loop over the rows moves into one helper that every kind uses. It constructs a new reader per row, parses the document, compares the log, clears it, and parses the same document again with the same reader. The second pass is already part of the Data test and is worth having everywhere, because the flags must be back to their constructed value for the next document. The Data rows keep their expectations exactly, in the same order, so nothing is loosened.

The log is compared in order, so the documents have to be written with that in mind. The child elements are reported in document order. For the root attributes I write name, version and then colour, with name and version in the sequence the Data document already uses. I expect colour to follow them, which is probably how the shared attribute walk behaves, whether it follows the document or a fixed sequence.

Global descriptors have one further twist, because the same reader class serves both the ePlot and the eModel global root. I run its rows once for each prefix, with a trace naming the prefix. That would catch a prefix missing from the global table, which a single-prefix test would miss.

For filters I make `Renamer` a template and leave the ePlot test's assertions untouched. The colour override stays in that test, since only ePlot has a colour. Data and eModel then check that the section stores "Renamed" although the document says "Original", and that the property still reaches the section. The eModel filter also logs the units between the name and the property and passes them on.

The global filter is the place to show that an object, and not merely a text, can be replaced. It logs the tree it is shown, deletes it, and returns a fresh bookmark named "Other" made by its own `elementBuilder()`. For a document whose tree is R with one child A, the filter should see "R(A )" and the section should end up with "Other". I prefer this to returning null, because a null result would leave open whether the filter's answer was stored or simply dropped.

A foreign root is the other place where each kind depends on its own table. With a body in the reader's own prefix under a root that belongs to another kind, I expect only the name to be reported. The body holds a property and three resources, so a reader that accepted the wrong root would produce a visibly longer log. `eProvideAll` has the same value in all four enums, so one row can serve them all.

The existing test of a failing build ends by comparing a bookmark tree, so it exercises a global section. I add a shorter check that runs on all four: the resource's only property raises while the resource is still open, the section must then hold no resource, and the same section must read the same document in full afterwards. It should find one resource under "a" carrying the property "p". The builder's counter goes below zero after it raises, so the helper sets `nPropertiesLeft` back to 1000 before the second read.

The last addition is the rule that each root attribute counts once, now stated for ePlot as well. The attributes come in a different order from the Data case, and the prefixed repeats come last, so the section should keep "Title", "ID-1" and plot order 4 rather than "Second", "ID-2" and 5. I use 1.25 for the version because it is exactly representable as a double. All of this lives in the test file and needs no new header.

@@ -1,6 +1,6 @@
 // The section descriptor readers on hand-written descriptors: what each kind reads and
-// skips, the provider flags, the filters, bookmark trees, coordinate systems, hostile
-// documents, and a reader that raised reading the next document correctly.
+// skips, the provider flags and the filters of each kind, bookmark trees, coordinate systems,
+// hostile documents, and a reader that raised reading the next document correctly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,92 @@
     return pFound && pFound->valid() ? pFound->get() : nullptr;
 }
 
+// Provider flags, and what a reader constructed with them reports, in order.
+struct FlagRow {
+    unsigned int nFlags;
+    std::vector<std::string> oExpected;
+};
+
+// Logs the calls that every kind has. provideProperty deletes what it is handed and returns
+// nullptr. The resources are kept in oKept, so they are freed along with the recorder.
+template <class Reader>
+struct Recorder : Reader {
+    using Reader::Reader;
+    std::vector<std::string> oSeen;
+    std::vector<std::unique_ptr<DWFResource> > oKept;
+    template <class T>
+    T* keep(const char* zWhat, T* p) {
+        oSeen.push_back(zWhat);
+        oKept.emplace_back(p);
+        return p;
+    }
+    const char* provideName(const char* z) override { oSeen.push_back(std::string("name ") + z); return z; }
+    double provideVersion(double n) override { oSeen.push_back("version"); return n; }
+    DWFProperty* provideProperty(DWFProperty* p) override {
+        oSeen.push_back("property");
+        delete p;
+        return nullptr;
+    }
+    DWFResource* provideResource(DWFResource* p) override { return keep("resource", p); }
+    DWFFontResource* provideFontResource(DWFFontResource* p) override { return keep("font", p); }
+};
+
+// Data is the one kind without graphic resources.
+template <class Reader>
+struct GraphicRecorder : Recorder<Reader> {
+    using Recorder<Reader>::Recorder;
+    DWFGraphicResource* provideGraphicResource(DWFGraphicResource* p) override { return this->keep("graphic", p); }
+};
+
+struct EPlotRecorder : GraphicRecorder<DWFEPlotSectionDescriptorReader> {
+    using GraphicRecorder<DWFEPlotSectionDescriptorReader>::GraphicRecorder;
+    // Owns the paper it is handed, and so frees it.
+    DWFEPlotSection oPaperHolder{S("paper"), S(""), nullptr};
+    unsigned int provideColor(unsigned int n) override { oSeen.push_back("color"); return n; }
+    DWFPaper* providePaper(DWFPaper* p) override { oSeen.push_back("paper"); return oPaperHolder.providePaper(p); }
+};
+
+struct EModelRecorder : GraphicRecorder<DWFEModelSectionDescriptorReader> {
+    using GraphicRecorder<DWFEModelSectionDescriptorReader>::GraphicRecorder;
+    DWFUnits* provideUnits(DWFUnits* p) override {
+        oSeen.push_back("units " + text(p->type()));
+        delete p;
+        return nullptr;
+    }
+};
+
+struct GlobalRecorder : GraphicRecorder<DWFGlobalSectionDescriptorReader> {
+    using GraphicRecorder<DWFGlobalSectionDescriptorReader>::GraphicRecorder;
+    DWFBookmark* provideBookmark(DWFBookmark* p) override {
+        oSeen.push_back("bookmark " + text(p->name()));
+        delete p;
+        return nullptr;
+    }
+};
+
+// A new reader per row. The same reader then parses the document twice.
+template <class RecorderKind, std::size_t N>
+void expectSeen(const std::string& zDocument, const FlagRow (&aRows)[N]) {
+    for (const FlagRow& rRow : aRows) {
+        SCOPED_TRACE(rRow.nFlags);
+        RecorderKind oReader(nullptr, rRow.nFlags);
+        parseWith(oReader, zDocument);
+        EXPECT_EQ(rRow.oExpected, oReader.oSeen);
+        // The flags hold for the next document too.
+        oReader.oSeen.clear();
+        parseWith(oReader, zDocument);
+        EXPECT_EQ(rRow.oExpected, oReader.oSeen);
+    }
+}
+
+// One property, then a plain, a font and a graphic resource, all under the given prefix.
+std::string sharedBody(const std::string& zPrefix) {
+    const std::string z = zPrefix + ":";
+    return "<" + z + "Properties><" + z + "Property name=\"p\" value=\"v\"/></" + z + "Properties><" + z +
+           "Resources><" + z + "Resource role=\"plain\" href=\"r\"/><" + z + "FontResource role=\"font\" href=\"f\"/><" +
+           z + "GraphicResource role=\"graphic\" href=\"g\"/></" + z + "Resources>";
+}
+
 // A package whose manifest files one content, "C1".
 struct OneContentPackage : packagetest::ReadBackPackage {
     // The manifest lists content C1, so a resource naming contentIds="C1" can be resolved through
@@ -78,6 +164,18 @@
     EXPECT_EQ("ID-1", text(oSection.objectID()));
     EXPECT_DOUBLE_EQ(1.0, oSection.version());
     EXPECT_DOUBLE_EQ(3.0, oSection.plotOrder());
+}
+
+// The same rule for the ePlot root, with the attributes in another order.
+TEST(EPlotSectionDescriptorReader, RootAttributesInAnyOrderAndEachOnce) {
+    DWFEPlotSection oSection(S("sec"), S(""), nullptr);
+    parse(oSection,
+          "<ePlot:Page plotOrder=\"4\" version=\"1.25\" objectId=\"ID-1\" name=\"Title\" ePlot:name=\"Second\" "
+          "ePlot:objectId=\"ID-2\" ePlot:plotOrder=\"5\"/>");
+    EXPECT_EQ("Title", text(oSection.title()));
+    EXPECT_EQ("ID-1", text(oSection.objectID()));
+    EXPECT_DOUBLE_EQ(1.25, oSection.version());
+    EXPECT_DOUBLE_EQ(4.0, oSection.plotOrder());
 }
 
 // Red goes in the high byte and blue in the low: "16 32 48" becomes 0x10, 0x20, 0x30, which is
@@ -115,6 +213,21 @@
     ASSERT_NE(nullptr, oSection.units());
     EXPECT_EQ("mm", text(oSection.units()->type()));
     EXPECT_EQ(0, resourceCount(oSection));
+}
+
+TEST(EModelSectionDescriptorReader, ProviderFlagsChooseWhatIsRead) {
+    using Reader = DWFEModelSectionDescriptorReader;
+    const FlagRow aRows[] = {
+        {Reader::eProvideAll, {"name T", "version", "units mm", "property", "resource", "font", "graphic"}},
+        {Reader::eProvideAll & ~Reader::eProvideUnits,
+         {"name T", "version", "property", "resource", "font", "graphic"}},
+        {Reader::eProvideUnits, {"units mm"}},
+        {Reader::eProvideResources | Reader::eProvideGraphicResource, {"graphic"}},
+        {0, {}},
+    };
+    expectSeen<EModelRecorder>("<eModel:Space name=\"T\" version=\"1.0\"><eModel:Units type=\"mm\"/>" +
+                                   sharedBody("eModel") + "</eModel:Space>",
+                               aRows);
 }
 
 // The same Resources XML yields a DWFSectionContentResource under an eModel Space, but only a
@@ -215,6 +328,27 @@
         DWFEPlotGlobalSection oSection(S("g"), S(""), nullptr);
         parse(oSection, std::string("<ePlot:Global>") + rRow.zBody + "</ePlot:Global>");
         EXPECT_EQ(rRow.zTree, tree(oSection.bookmark()));
+    }
+}
+
+// One reader serves the global sections of both prefixes.
+TEST(GlobalSectionDescriptorReader, ProviderFlagsChooseWhatIsRead) {
+    using Reader = DWFGlobalSectionDescriptorReader;
+    const FlagRow aRows[] = {
+        {Reader::eProvideAll, {"name T", "version", "property", "resource", "font", "graphic", "bookmark R"}},
+        {Reader::eProvideAll & ~Reader::eProvideBookmark,
+         {"name T", "version", "property", "resource", "font", "graphic"}},
+        {Reader::eProvideBookmark, {"bookmark R"}},
+        {Reader::eProvideResources | Reader::eProvideGraphicResource, {"graphic"}},
+        {0, {}},
+    };
+    for (const std::string zPrefix : {"ePlot", "eModel"}) {
+        SCOPED_TRACE(zPrefix);
+        // The tree is reported once, by its root.
+        expectSeen<GlobalRecorder>("<" + zPrefix + ":Global name=\"T\" version=\"1.0\">" + sharedBody(zPrefix) + "<" +
+                                       zPrefix + ":Bookmark name=\"R\"><" + zPrefix + ":Bookmark name=\"A\"/></" +
+                                       zPrefix + ":Bookmark></" + zPrefix + ":Global>",
+                                   aRows);
     }
 }
 
@@ -259,38 +393,11 @@
         "<Data:Section name=\"T\" version=\"1.0\"><Data:Properties><Data:Property name=\"p\" value=\"v\"/>"
         "</Data:Properties><Data:Resources><Data:Resource role=\"plain\" href=\"r\"/>"
         "<Data:FontResource role=\"font\" href=\"f\"/></Data:Resources></Data:Section>";
-    // Each override logs its call. provideProperty deletes what it is handed and returns nullptr.
-    // The resources are kept in oKept, so they are freed along with the recorder.
-    struct Recorder : DWFDataSectionDescriptorReader {
-        using DWFDataSectionDescriptorReader::DWFDataSectionDescriptorReader;
-        std::vector<std::string> oSeen;
-        std::vector<std::unique_ptr<DWFResource> > oKept;
-        const char* provideName(const char* z) override { oSeen.push_back(std::string("name ") + z); return z; }
-        double provideVersion(double n) override { oSeen.push_back("version"); return n; }
-        DWFProperty* provideProperty(DWFProperty* p) override {
-            oSeen.push_back("property");
-            delete p;
-            return nullptr;
-        }
-        DWFResource* provideResource(DWFResource* p) override {
-            oSeen.push_back("resource");
-            oKept.emplace_back(p);
-            return p;
-        }
-        DWFFontResource* provideFontResource(DWFFontResource* p) override {
-            oSeen.push_back("font");
-            oKept.emplace_back(p);
-            return p;
-        }
-    };
     // Reading the rows: with eProvideResources together with eProvideFontResource, only the font
     // is reported, since the group flag opens Resources and the per-kind flags choose the kinds.
     // With eProvideResource but not eProvideResources, no resource is seen at all. Version is
     // logged only when its flag is set.
-    struct Row {
-        unsigned int nFlags;
-        std::vector<std::string> oExpected;
-    } aRows[] = {
+    const FlagRow aRows[] = {
         {DWFDataSectionDescriptorReader::eProvideAll, {"name T", "version", "property", "resource", "font"}},
         {DWFDataSectionDescriptorReader::eProvideAll & ~DWFDataSectionDescriptorReader::eProvideResource,
          {"name T", "version", "property", "font"}},
@@ -300,36 +407,48 @@
          {"name T"}},
         {0, {}},
     };
-    // A new reader per row. The same reader then parses the document twice.
-    for (const Row& rRow : aRows) {
-        SCOPED_TRACE(rRow.nFlags);
-        Recorder oReader(nullptr, rRow.nFlags);
-        parseWith(oReader, zDocument);
-        EXPECT_EQ(rRow.oExpected, oReader.oSeen);
-        // The flags hold for the next document too.
-        oReader.oSeen.clear();
-        parseWith(oReader, zDocument);
-        EXPECT_EQ(rRow.oExpected, oReader.oSeen);
-    }
-}
+    expectSeen<Recorder<DWFDataSectionDescriptorReader> >(zDocument, aRows);
+}
+
+TEST(EPlotSectionDescriptorReader, ProviderFlagsChooseWhatIsRead) {
+    using Reader = DWFEPlotSectionDescriptorReader;
+    const FlagRow aRows[] = {
+        {Reader::eProvideAll, {"name T", "version", "color", "paper", "property", "resource", "font", "graphic"}},
+        {Reader::eProvideAll & ~Reader::eProvideColor,
+         {"name T", "version", "paper", "property", "resource", "font", "graphic"}},
+        {Reader::eProvideAll & ~Reader::eProvidePaper,
+         {"name T", "version", "color", "property", "resource", "font", "graphic"}},
+        {Reader::eProvidePaper, {"paper"}},
+        {Reader::eProvideResources | Reader::eProvideGraphicResource, {"graphic"}},
+        {0, {}},
+    };
+    expectSeen<EPlotRecorder>("<ePlot:Page name=\"T\" version=\"1.2\" color=\"1 2 3\">"
+                              "<ePlot:Paper width=\"297\" height=\"210\"/>" + sharedBody("ePlot") + "</ePlot:Page>",
+                              aRows);
+}
+
+// A filter for any kind: logs the names it is shown and renames the section.
+template <class Reader>
+struct Renamer : Reader {
+    std::vector<std::string> oSeen;
+    const char* provideName(const char* z) override {
+        oSeen.push_back(z);
+        return "Renamed";
+    }
+    DWFProperty* provideProperty(DWFProperty* p) override {
+        oSeen.push_back(text(p->name()));
+        // Returning the property passes it on, so the section still files it; findProperty in
+        // the tests below shows this.
+        return p;
+    }
+};
 
 TEST(SectionDescriptorReaders, FilterSeesEveryValueFirstAndMayReplaceIt) {
     // The filter's provide methods run on each value before the section keeps it, and their return
     // value is what the section stores.
-    struct Renamer : DWFEPlotSectionDescriptorReader {
-        std::vector<std::string> oSeen;
-        const char* provideName(const char* z) override {
-            oSeen.push_back(z);
-            return "Renamed";
-        }
+    struct ColorFilter : Renamer<DWFEPlotSectionDescriptorReader> {
         // Ignores the "9 9 9" that was read and forces 0x00010203 instead.
         unsigned int provideColor(unsigned int) override { return 0x00010203u; }
-        DWFProperty* provideProperty(DWFProperty* p) override {
-            oSeen.push_back(text(p->name()));
-            // Returning the property passes it on, so the section still files it; findProperty
-            // below shows this.
-            return p;
-        }
     } oFilter;
     DWFEPlotSection oSection(S("sec"), S(""), nullptr);
     oSection.setFilter(&oFilter);
@@ -341,6 +460,51 @@
     // The filter saw the original name before the property, in document order.
     EXPECT_EQ((std::vector<std::string>{"Original", "p"}), oFilter.oSeen);
     EXPECT_NE(nullptr, oSection.findProperty(S("p")));
+}
+
+TEST(DataSectionDescriptorReader, FilterSeesValuesBeforeTheSection) {
+    Renamer<DWFDataSectionDescriptorReader> oFilter;
+    DWFDataSection oSection(S("sec"), S(""), nullptr);
+    oSection.setFilter(&oFilter);
+    parse(oSection, "<Data:Section name=\"Original\">" + sharedBody("Data") + "</Data:Section>");
+    EXPECT_EQ("Renamed", text(oSection.title()));
+    EXPECT_EQ((std::vector<std::string>{"Original", "p"}), oFilter.oSeen);
+    EXPECT_NE(nullptr, oSection.findProperty(S("p")));
+}
+
+TEST(EModelSectionDescriptorReader, FilterSeesValuesBeforeTheSection) {
+    struct UnitsFilter : Renamer<DWFEModelSectionDescriptorReader> {
+        DWFUnits* provideUnits(DWFUnits* p) override {
+            oSeen.push_back(text(p->type()));
+            return p;
+        }
+    } oFilter;
+    DWFEModelSection oSection(S("sec"), S(""), nullptr);
+    oSection.setFilter(&oFilter);
+    parse(oSection, "<eModel:Space name=\"Original\"><eModel:Units type=\"mm\"/>" + sharedBody("eModel") +
+                        "</eModel:Space>");
+    EXPECT_EQ("Renamed", text(oSection.title()));
+    EXPECT_EQ((std::vector<std::string>{"Original", "mm", "p"}), oFilter.oSeen);
+    EXPECT_NE(nullptr, oSection.units());
+    EXPECT_NE(nullptr, oSection.findProperty(S("p")));
+}
+
+TEST(GlobalSectionDescriptorReader, FilterMayReplaceTheBookmarkTree) {
+    struct TreeFilter : Renamer<DWFGlobalSectionDescriptorReader> {
+        // Frees the tree that was read and hands on a single bookmark in its place.
+        DWFBookmark* provideBookmark(DWFBookmark* p) override {
+            oSeen.push_back(tree(p));
+            delete p;
+            const char* apAttributes[] = {"name", "Other", nullptr};
+            return elementBuilder().buildBookmark(apAttributes);
+        }
+    } oFilter;
+    DWFEPlotGlobalSection oSection(S("g"), S(""), nullptr);
+    oSection.setFilter(&oFilter);
+    parse(oSection, "<ePlot:Global name=\"Original\">" + sharedBody("ePlot") +
+                        "<ePlot:Bookmark name=\"R\"><ePlot:Bookmark name=\"A\"/></ePlot:Bookmark></ePlot:Global>");
+    EXPECT_EQ((std::vector<std::string>{"Original", "p", "R(A )"}), oFilter.oSeen);
+    EXPECT_EQ("Other", tree(oSection.bookmark()));
 }
 
 TEST(SectionDescriptorReaders, BaseFilterAndFlagsGuardTheRootName) {
@@ -369,6 +533,17 @@
     oFilter.bAnswer = true;
     parseWith(oReader, "<Data:Section/>");
     EXPECT_EQ((std::vector<std::string>{"Data:Section"}), oReader.oSeen);
+}
+
+// Each body is in the reader's own prefix, but the root belongs to another kind: only the root's
+// name is reported. eProvideAll has the same value in every kind, so one row serves them all.
+TEST(SectionDescriptorReaders, EachKindReadsNoBodyUnderAForeignRoot) {
+    const FlagRow aRows[] = {{DWFDataSectionDescriptorReader::eProvideAll, {"name T"}}};
+    expectSeen<Recorder<DWFDataSectionDescriptorReader> >(
+        "<eModel:Space name=\"T\">" + sharedBody("Data") + "</eModel:Space>", aRows);
+    expectSeen<EPlotRecorder>("<Data:Section name=\"T\">" + sharedBody("ePlot") + "</Data:Section>", aRows);
+    expectSeen<EModelRecorder>("<eModel:Global name=\"T\">" + sharedBody("eModel") + "</eModel:Global>", aRows);
+    expectSeen<GlobalRecorder>("<ePlot:Page name=\"T\">" + sharedBody("ePlot") + "</ePlot:Page>", aRows);
 }
 
 // Hostile descriptors: each parses or raises a library exception, and the section holds only
@@ -499,4 +674,34 @@
     EXPECT_EQ("R(A B )", tree(oSection.bookmark()));
 }
 
+// The resource's property raises while the resource is held; then the same section reads the same
+// document whole.
+template <class SectionKind>
+void expectFreshStart(const std::string& zPrefix, const std::string& zRoot) {
+    SCOPED_TRACE(zPrefix + ":" + zRoot);
+    FailingBuilder oBuilder;
+    SectionKind oSection(S("sec"), S(""), nullptr);
+    oSection.setElementBuilder(&oBuilder);
+    const std::string z = zPrefix + ":";
+    const std::string zDocument = "<" + z + zRoot + "><" + z + "Resources><" + z + "Resource role=\"r\" href=\"a\"><" +
+                                  z + "Properties><" + z + "Property name=\"p\" value=\"1\"/></" + z +
+                                  "Properties></" + z + "Resource></" + z + "Resources></" + z + zRoot + ">";
+    oBuilder.nPropertiesLeft = 0;
+    EXPECT_THROW(parse(oSection, zDocument), std::runtime_error);
+    EXPECT_EQ(0, resourceCount(oSection));
+    oBuilder.nPropertiesLeft = 1000;
+    parse(oSection, zDocument);
+    EXPECT_EQ(1, resourceCount(oSection));
+    DWFResource* pResource = oSection.findResourceByHREF(S("a"));
+    ASSERT_NE(nullptr, pResource);
+    EXPECT_NE(nullptr, pResource->findProperty(S("p")));
+}
+
+TEST(SectionDescriptorReaders, EachKindStartsAfreshAfterABuildRaised) {
+    expectFreshStart<DWFDataSection>("Data", "Section");
+    expectFreshStart<DWFEPlotSection>("ePlot", "Page");
+    expectFreshStart<DWFEModelSection>("eModel", "Space");
+    expectFreshStart<DWFEPlotGlobalSection>("ePlot", "Global");
+}
+
 }  // namespace
